The three regression model buttons on the page are spelled out one by one in several separate chains, in the code that stores the valuation choice and in the click handler for the modelling controls. The chains can drift apart, so that the logged operation names one model while another is stored. Make both rely on a single description of the buttons, with stored codes and logged names unchanged.

StoreChoice and cbStatModelingClick both need to know which of rbLinModel, rbMulModel and rbExpModel is checked, and each works it out for itself. StoreChoice starts from AspCode::ModellingWithoutModel and overwrites it in three consecutive ifs. cbStatModelingClick asks about the same buttons twice more: once in the long condition behind radio, and once in an if/else chain that picks the operation name. The link between a button, its code and its logged name is therefore spread over three places. A mistake in one of them, such as a swapped pair, would still compile, and the log would then name a different model from the one stored.

The chains also disagree on precedence. In StoreChoice the last checked button wins, while in cbStatModelingClick the first one does. That only matters if two buttons are checked at once, which should not happen because these are radio buttons that probably share one parent and are auto-exclusive. One lookup removes the question, because the code and the name then always come from the same entry.

I put the three facts into a small constant table, kModelButtons, whose entries hold a pointer to the page member, the AspCode and the operation name. CheckedModelButton returns the checked entry, or null when no button is checked. The button members are public, so a file-local function can read them and the class declaration stays as it is. I considered taking the name from the button's objectName and the code from its position in an array. That would make the log text depend on widget naming and the stored code depend on order, whereas the table states both outright.

Take a click on rbMulModel. Today radio is true, cbStatModeling becomes checked, cbEtalon becomes unchecked, the operation is "rbMulModel" and StoreChoice picks AspCode::Multiplicative. With the table, the lookup returns the second entry, the checkboxes move the same way, and the same name and code come out of that entry. Now take a click that checks cbStatModeling while no model button is checked. Today the operation stays "cbStatModeling" and the code is AspCode::ModellingWithoutModel. The lookup returns null here, and both fallbacks give those same values.

One case needs care: the user unchecks cbStatModeling while rbLinModel is still checked. The sender is the checkbox, so modelling must not be forced back on. cbEtalon becomes checked and the code is AspCode::ReferencePlot, yet the logged name is "rbLinModel". That pairing is odd, but it is what happens now, so I keep it, and the sender() comparison stays in the handler. I can look up the button before the checkboxes are set, because setChecked on them does not change the radio buttons. A test should click each model button and check the stored code together with the logged operation, and should also cover the checkbox with no model checked and the unchecking case.

@@ -441,6 +441,27 @@
     frmMsgLog->SaveName.clear();
 }
 
+namespace {
+// A model's radio button, the code stored when it is chosen and the operation name logged for it.
+struct ModelButton {
+    QRadioButton* TfrmParcels3St::*button;
+    AspCode code;
+    const char* operation;
+};
+const ModelButton kModelButtons[] = {
+    {&TfrmParcels3St::rbLinModel, AspCode::Linear, "rbLinModel"},
+    {&TfrmParcels3St::rbMulModel, AspCode::Multiplicative, "rbMulModel"},
+    {&TfrmParcels3St::rbExpModel, AspCode::Exponential, "rbExpModel"},
+};
+
+// The entry of the checked model button, or null when none is checked.
+const ModelButton* CheckedModelButton(const TfrmParcels3St& page) {
+    for (const ModelButton& m : kModelButtons)
+        if ((page.*m.button)->isChecked()) return &m;
+    return nullptr;
+}
+}  // namespace
+
 // Turns the checkboxes and radio buttons into a code. Reference gives ReferencePlot. Modelling
 // gives a model's code, or ModellingWithoutModel when no button is checked. Neither gives no code.
 void TfrmParcels3St::StoreChoice(const QString& operation) {
@@ -457,10 +478,8 @@
     }
     if (cbEtalon->isChecked()) code = AspCode::ReferencePlot;
     else if (cbStatModeling->isChecked()) {
-        code = AspCode::ModellingWithoutModel;
-        if (rbLinModel->isChecked()) code = AspCode::Linear;
-        if (rbMulModel->isChecked()) code = AspCode::Multiplicative;
-        if (rbExpModel->isChecked()) code = AspCode::Exponential;
+        const ModelButton* model = CheckedModelButton(*this);
+        code = model ? model->code : AspCode::ModellingWithoutModel;
     }
     try {
         // The operation is logged with its start and end times only when Choose reports true. A
@@ -486,17 +505,13 @@
 // Serves both the modelling checkbox and the three radio buttons.
 void TfrmParcels3St::cbStatModelingClick() {
     if (settingUp_ || !cbStatModeling->isEnabled() || !session_) return;
+    const ModelButton* model = CheckedModelButton(*this);
     // A click on a checked radio button forces modelling on, whatever the checkbox showed.
-    const bool radio = sender() != cbStatModeling && (rbLinModel->isChecked() || rbMulModel->isChecked() || rbExpModel->isChecked());
-    if (radio) cbStatModeling->setChecked(true);
+    if (model && sender() != cbStatModeling) cbStatModeling->setChecked(true);
     cbEtalon->setChecked(!cbStatModeling->isChecked());
-    QString operation = QStringLiteral("cbStatModeling");
     // The logged operation names the checked model button, or the checkbox itself when none is
     // checked.
-    if (rbLinModel->isChecked()) operation = QStringLiteral("rbLinModel");
-    else if (rbMulModel->isChecked()) operation = QStringLiteral("rbMulModel");
-    else if (rbExpModel->isChecked()) operation = QStringLiteral("rbExpModel");
-    StoreChoice(operation);
+    StoreChoice(model ? QString::fromLatin1(model->operation) : QStringLiteral("cbStatModeling"));
 }
 
 void TfrmParcels3St::ShowError(const QString& message) { AppMessageBox(message, MB_ERROR); }
